The weapon holder tests should show that a change to one slot leaves the other slots alone. Today the refused-equip case promises that no slot changes, but it recognises the main slot's gun only by its name. It would miss a swapped copy of the same gun or a disturbed neighbouring slot. The case of an instance returned to its pool doesn't look at other slots either. Please cover both cases, and also cover filling, lending, refilling and emptying one slot while two others hold guns. Those two must keep their weapons and stored items, since losing a neighbour's gun costs the player equipment.

The refused-equip test equips the rifle into `W::MainSlot`, remembers the stored text and a copy of the loadout, and then runs its refused calls. After each one it checks that `InSlot(W::MainSlot)->Name` is "Ak74" and that the loadout's `Weapons` and the raw text are as before. The name is a weak witness, because it belongs to the weapon kind and not to the particular pooled copy. The other slots' templates and instances are not compared at all.

The pool-return test has a similar hole. It sends the rifle back through `ReturnToPool` and checks that the main slot's instance and the current weapon are both null. A holder that let go of more than the returned instance would still satisfy those two checks, because no other slot is examined at that point.

Two inputs show the difference. Suppose the refused call with slot -1 wrongly gave the main slot a fresh copy of the rifle: the present check reads "Ak74" and passes, while a comparison of instance pointers fails. Suppose instead that returning the rifle also cleared the additional slot: `InSlot(W::MainSlot)` is still null and the present checks are content, whereas a comparison with the earlier slots reports the additional slot by its index.

I want one comparison that all these cases share, so the fixture gets a helper, `ExpectSlotsKept`. It takes the slots as they were, and optionally the index of the one slot that is allowed to differ. For each remaining slot it compares `WeaponPrefab` and the raw `WeaponInstance` pointer. The template shows what is assigned to the slot and the pointer shows which copy sits there, so the two together catch both kinds of damage. The slot index goes into the message, because two differing pointers alone would not tell the reader where to look.

The snapshot can simply be a copy of `holder->WeaponSet.Slots`. `WeaponSlot` is a plain struct of a template pointer and handles, so copying the vector takes no special type and keeps the old values when the holder resets its own slot. I considered recording names per slot instead, but that would repeat the very weakness I want to remove. The helper checks that the sizes match before it indexes, so a changed slot count stops the comparison instead of reading past the end.

I leave pool membership out of the helper on purpose. `IsInUse` would be a natural extra question for guns, but the fists also occupy a slot, and whether their instance comes from a pool still has to be checked. Comparing the pointer with its earlier value holds for any slot, including an empty one where both sides are null.

In the refused-equip test I put the pistol into `W::AdditionalSlot` before the stored text and the loadout are remembered. A neighbour is then filled, and the existing comparisons with `stored` and `before` stay valid because they include it. The helper runs after each refused equip, after the unequip and choose calls made under the lock, and again inside the loop over -1 and 6. No slot is exempt there, since a refused call must leave even the main slot with the same copy. The present checks on the name, the current index and the current weapon all remain.

In the pool-return test the pistol goes into the additional slot while the rifle is in hand. Equipping into another slot while a gun is held should not switch the weapon in hand, so the expectation that the current weapon is null after the return probably still stands on the same ground. There the main slot is the exempt one, because losing its instance is exactly what that test wants.

The remaining need is a positive case, in which one slot really changes. A new test fills the additional and heavy slots, takes the snapshot, and then walks the main slot through four steps: the rifle, a temporary shotgun, the shotgun for good, and finally empty. After each step it checks whether the main slot is empty, compares the other slots, and reads the stored IDs for `W::AdditionalSlot` and `W::HeavySlot`, which must stay `W::GlockItem` and `W::MinigunItem`. I lend the shotgun before equipping it permanently because the temporary-weapon test already goes from a temporary shotgun to a permanent one in that slot, so the sequence rests on behaviour that is already pinned.

I compare against the same snapshot after every step rather than taking a new one each time. With a fresh snapshot, damage done in the first step would become the accepted state for the second. With the fixed one, each step is measured against the state before the main slot was touched, and `SCOPED_TRACE` names the step that fails. I don't assert which weapon is in hand during this walk, since that is a separate rule and would blur what the test is about.

@@ -44,6 +44,17 @@
         EXPECT_LE(weapon->PerformAttackEvent.Count(), 1u);
         EXPECT_LE(weapon->InflictDamageEvent.Count(), 1u);
         return attack;
+    }
+
+    // Every slot but `except` has the template and the very instance it had in `before`.
+    void ExpectSlotsKept(const std::vector<Game::Weapons::WeaponSlot>& before, int except = -1) const {
+        const auto& now = holder->WeaponSet.Slots;
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == except) continue;
+            EXPECT_EQ(now[i].WeaponPrefab, before[i].WeaponPrefab) << "slot " << i;
+            EXPECT_EQ(now[i].WeaponInstance.get(), before[i].WeaponInstance.get()) << "slot " << i;
+        }
     }
 
     Game::Items::GameItemWeapon* glock = nullptr;
@@ -164,7 +175,10 @@
     holder->EquipWeapon(ak74, W::MainSlot);
     holder->ChooseSlot(W::MainSlot);
     Weapon* rifle = InSlot(W::MainSlot);
+    holder->EquipWeapon(glock, W::AdditionalSlot);
+    const auto slots = holder->WeaponSet.Slots;
     ASSERT_TRUE(Game::PoolManager::Instance()->ReturnToPool(rifle->gameObject()));
+    ExpectSlotsKept(slots, W::MainSlot);  // only the returned instance's slot lets go
     EXPECT_EQ(InSlot(W::MainSlot), nullptr);
     EXPECT_EQ(holder->CurrentWeapon(), nullptr);
     EXPECT_FALSE(Bound(rifle));
@@ -180,8 +194,10 @@
 // item. Nothing changes: no slot, no key, no stored text.
 TEST_F(WeaponHolder, ARefusedEquipReturnsMinusOneAndChangesNothing) {
     holder->EquipWeapon(ak74, W::MainSlot);
+    holder->EquipWeapon(glock, W::AdditionalSlot);
     const std::string stored = Raw("Loadout");
     const Game::Shop::Loadout before = Game::PlayerStoreProfile::CurrentLoadout();
+    const auto slots = holder->WeaponSet.Slots;
     const struct {
         const char* name;
         Game::Items::GameItemWeapon* item;
@@ -196,6 +212,7 @@
         EXPECT_EQ(holder->EquipWeapon(c.item, c.slot), -1);
         holder->UnlockWeponSet();
         EXPECT_EQ(InSlot(W::MainSlot)->Name, "Ak74");
+        ExpectSlotsKept(slots);
         EXPECT_EQ(Game::PlayerStoreProfile::CurrentLoadout().Weapons, before.Weapons);
         EXPECT_EQ(Raw("Loadout"), stored);
     }
@@ -207,9 +224,11 @@
     holder->UnlockWeponSet();
     EXPECT_EQ(InSlot(W::MainSlot)->Name, "Ak74");
     EXPECT_EQ(holder->currentSlotIndex, W::MainSlot);
+    ExpectSlotsKept(slots);
     for (int slot : {-1, 6}) {
         holder->UnEquipWeapon(slot);
         holder->ChooseSlot(slot);
+        ExpectSlotsKept(slots);
         EXPECT_EQ(holder->currentSlotIndex, W::MainSlot);
         EXPECT_EQ(holder->CurrentWeapon(), InSlot(W::MainSlot));
     }
@@ -240,6 +259,33 @@
     // Equipped for good again, it counts.
     holder->EquipWeapon(shotgun, W::MainSlot);
     EXPECT_TRUE(dynamic_cast<RangedWeapon*>(InSlot(W::MainSlot))->IsFiniteAmmo);
+}
+
+// One slot filled, lent to a quest's weapon, refilled and emptied: the other slots keep their
+// templates, their very instances and their items in the loadout.
+TEST_F(WeaponHolder, ChangingOneSlotLeavesTheOtherSlotsAlone) {
+    holder->EquipWeapon(glock, W::AdditionalSlot);
+    holder->EquipWeapon(minigun, W::HeavySlot);
+    const auto slots = holder->WeaponSet.Slots;
+    const struct {
+        const char* name;
+        Game::Items::GameItemWeapon* item;  // none: the slot is emptied
+        bool temporary;
+    } steps[] = {{"filled", ak74, false},
+                 {"lent", shotgun, true},
+                 {"refilled", shotgun, false},
+                 {"emptied", nullptr, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.item)
+            holder->EquipWeapon(step.item, W::MainSlot, step.temporary);
+        else
+            holder->UnEquipWeapon(W::MainSlot);
+        EXPECT_EQ(holder->WeaponSlotIsEmpty(W::MainSlot), step.item == nullptr);
+        ExpectSlotsKept(slots, W::MainSlot);
+        EXPECT_EQ(StoredID(W::AdditionalSlot), W::GlockItem);
+        EXPECT_EQ(StoredID(W::HeavySlot), W::MinigunItem);
+    }
 }
 
 // Set up again and again (each equip re-sets the weapon in hand), the gun is bound once: one
